The countdown screen draws its text at one fixed size and never checks how wide a line comes out. The font is taken from the resource collection, so with wider glyphs a line can be broader than the 1920-unit screen. As the lines are centred, it then loses characters at both ends, and a clipped "Press ESC at any time to exit" is no use to anyone. A line that is too wide should be drawn smaller, so that its width just fits the screen, for the loading line as well. Lines that already fit must look exactly as they do today.

The text size on this screen is a constant. `render` applies a scaling of 48 in each direction and draws each `Text` under it, while the constructor sets the camera to an orthographic view of 1920 by 1080. Nothing connects the two. A line's width depends on its characters and on the advances in the font, and `render` never asks for it.

The view is 1920 units wide and one text unit covers 48 of them, so a line fits up to 1920 / 48 = 40 text units. Beyond that it runs off the screen. The lines are centred on the origin, so the excess is lost half on the left and half on the right. Both the first and the last characters go, which makes the instruction lines hard to read just when the user has a few seconds to act on them.

The widths are probably well below 40 units with the font in use now, so this is a limit of the layout and not something that shows on every run. The font is a named resource, though, and can be swapped or adjusted without anyone touching this code. The screen should cope with that by itself. `Text` already offers `get_width()` in font units, which is the one measurement I need.

I compute the factor per line: 1 when the width is at most 40, otherwise 40 divided by the width. Shrinking all three lines by the widest one's factor would look more uniform, but the first line's width changes with the count, so the two instruction lines could change size as the digits change. With a factor per line, they keep their size whatever the count does. Widening the camera instead would either distort the text or shrink lines that fit, so the camera keeps its 1920 by 1080 view.

The extra scaling must not leak into the layout. The steps of 1.2 between the lines accumulate in the renderer's matrix, so a factor left in place after the first line would also shorten the steps to the second and third. I therefore put the factor in a pushed state and pop it after the line is drawn. That restores the matrix as it was, whereas multiplying by the reciprocal would leave rounding errors. If drawing throws between the push and the pop, the `Renderer` destructor drops whatever is still pushed, so no extra guard is needed.

For a line that fits, I skip the push, the transform and the pop altogether and call the text's `render` just as the code does now. Scaling by 1 would give the same picture, but it would touch renderer state for no benefit. Taking the direct path means such a line is drawn with the same matrices and the same calls as today. An empty line has width 0, which is not above 40, so it takes this path too and the division never sees a zero.

Take a line 50 text units wide. At present it covers 50 * 48 = 2400 screen units, from -1200 to 1200, while the view spans -960 to 960, so 240 units are cut from each side. With the fit, the factor is 40 / 50 = 0.8, the effective scale is 38.4 and the line covers exactly 1920 units. A line 20 units wide covers 960 units now and still does, because its factor is 1. The height shrinks by the same factor as the width, so the glyphs keep their proportions, and the baseline stays where it is because the scaling is about the line's own origin.

The limit follows from the camera's width and the text scale, so I name both, along with the height, and use the names in `set_orthographic` and in the transforms. Otherwise the 40 would be one more literal that silently goes wrong when either number changes. The values themselves stay 1920, 1080 and 48. The loading branch goes through the same line drawing as the countdown, since "Loading..." uses the same font. The description at the top of the source mentions the scale of 48, so it has to mention the exception as well.

A test should use a font whose advances push one line past 40 units and check that nothing is cut off at the sides and that the lines below keep their positions and size. A second test should pin that a line of exactly 40 units or less renders the same as before. The width is a sum of advances, so a glyph whose image reaches beyond its advance can still touch the edge by that small overhang. I accept that, because adding a margin would also shrink lines that fit today.

@@ -4,6 +4,8 @@
  * rebuild only the first line, and only when its text would change. Once set_loading has been
  * called, set_seconds does nothing and render draws only that line. render clears the window's
  * framebuffer, keeps alpha blending on for the whole draw and scales the text by 48 screen units.
+ * A line that would be wider than the screen at that scale is drawn smaller, so that its width
+ * just fits; the other lines keep their size.
  */
 #include "demo/countdownscreen.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+typedef Kvt::GL::Matrix::Vector3 V;
+
+// What the camera shows, in screen units.
+const float SCREEN_WIDTH = 1920;
+const float SCREEN_HEIGHT = 1080;
+// Screen units per unit of the text.
+const float TEXT_SCALE = 48;
+
 void set_utf8(Kvt::GL::Text &text, const std::string &s) {
   // A decoder that throws makes malformed UTF-8 fail at once rather than show as substitute
   // glyphs.
@@ -32,6 +42,28 @@
   ~BlendScope() { Kvt::GL::Blend::unbind(); }
 };
 
+// The factor, on top of TEXT_SCALE, that brings a line down to the screen's width. A line that
+// fits already, or is empty, gives exactly 1.
+float fit_factor(const Kvt::GL::Text &text) {
+  const float limit = SCREEN_WIDTH / TEXT_SCALE;
+  const float width = text.get_width();
+  return width > limit ? limit / width : 1.0f;
+}
+
+// Draws one line at the renderer's current place, smaller when it is too wide for the screen.
+void render_line(Kvt::GL::Renderer &renderer, const Kvt::GL::Text &text) {
+  const float fit = fit_factor(text);
+  if (fit >= 1.0f) {
+    text.render(renderer, Kvt::GL::Tag());
+    return;
+  }
+  // Pushed, so that the factor changes neither the step to the next line nor that line's size.
+  renderer.push_state();
+  renderer.transform(Kvt::GL::Matrix::scaling(V(fit, fit, fit)));
+  text.render(renderer, Kvt::GL::Tag());
+  renderer.pop_state();
+}
+
 } // namespace
 
 CountdownScreen::CountdownScreen(Kvt::DataFile::Collection &resources)
@@ -42,7 +74,7 @@
     t->set_alignment(Kvt::GL::Text::CENTER, Kvt::GL::Text::BASELINE);
   set_utf8(enter_text, "Press ENTER now to remain windowed");
   set_utf8(escape_text, "Press ESC at any time to exit");
-  camera.set_orthographic(1920, 1080);
+  camera.set_orthographic(SCREEN_WIDTH, SCREEN_HEIGHT);
   camera.set_depth_clip(-1, 1);
 }
 
@@ -68,18 +100,18 @@
   // loading branch's early return.
   BlendScope blend;
   Kvt::GL::Renderer renderer(&camera);
-  typedef Kvt::GL::Matrix::Vector3 V;
+  const Kvt::GL::Matrix text_scaling = Kvt::GL::Matrix::scaling(V(TEXT_SCALE, TEXT_SCALE, TEXT_SCALE));
   if (loading) {
-    renderer.transform(Kvt::GL::Matrix::scaling(V(48, 48, 48)));
-    seconds_text.render(renderer, Kvt::GL::Tag());
+    renderer.transform(text_scaling);
+    render_line(renderer, seconds_text);
     return;
   }
   // 1.2 is a line's step in the text's own units; the next two transforms step down by the same
   // amount for the other lines.
-  renderer.transform(Kvt::GL::Matrix::scaling(V(48, 48, 48)) * Kvt::GL::Matrix::translation(V(0, 1.2f, 0)));
-  seconds_text.render(renderer, Kvt::GL::Tag());
+  renderer.transform(text_scaling * Kvt::GL::Matrix::translation(V(0, 1.2f, 0)));
+  render_line(renderer, seconds_text);
   renderer.transform(Kvt::GL::Matrix::translation(V(0, -1.2f, 0)));
-  enter_text.render(renderer, Kvt::GL::Tag());
+  render_line(renderer, enter_text);
   renderer.transform(Kvt::GL::Matrix::translation(V(0, -1.2f, 0)));
-  escape_text.render(renderer, Kvt::GL::Tag());
+  render_line(renderer, escape_text);
 }
